The pressed mouse pointer differs from the released one only in its fill and outline colours. Its shape and its shadow are identical, so a player who does not tell honey from white easily, or who points at something honey-coloured, gets little sign that the button is down. The pressed picture should also look pushed in: its shadow should lie closer to the arrow, and the body should be darker along the edges that face the upper left. The released picture must stay as it is, and the tip and both file names must not move or change.

Draw takes two arguments today, fill and outline, and GenerateCursors calls it once per state. Everything else about the picture is fixed inside Draw and the constants and helpers above it. In particular, the shadow test is Inside(px - 2.0, py - 2.5) for both states. The released and pressed pictures therefore have the same arrow, the same outline width and the same shadow, and only the two colours tell them apart. A press is a change of height, and the picture has a natural way to express height, namely the length of the shadow, but the pressed state makes no use of it.

The need is for a cue that survives when colour does not. Moving or shrinking the pressed arrow would be the most obvious cue, but it is the wrong one here. kTip places the tip where the hot spot lies, so a shifted arrow would point beside the place that is clicked. The polygon and the tip therefore stay untouched, and I change only what is painted around and inside them: a shorter shadow, and a band of shade inside the outline on the sides that face the light.

Adding three more parameters to Draw would work, but a call with three colours and two offsets in a row is easy to get wrong and says little about what each value means. I prefer a small struct, sLook, that holds the fill, the outline, the shade and the two offsets, with one constant for each state. Draw then takes a look, and GenerateCursors reads as one released and one pressed drawing. The comment that describes the two colour schemes moves to the constants, because the values live there from now on.

The light direction already follows from the shadow, which falls right and down by (2.0, 2.5). For the pressed look I halve that to (1.0, 1.25), so the arrow seems closer to the screen but does not lose its shadow entirely. The shade uses the same direction in reverse logic: a body sample is shaded when the point moved back by the shade offset falls outside the arrow. That needs no second polygon and no list of lit edges, because Inside already answers the question. The offset is (3.5, 4.375). It is measured from the arrow's edge and not from the inner side of the outline, so on the vertical left edge 1.6 of the 3.5 pixels lie under the outline and 1.9 remain as a visible band.

Two points, both relative to the tip, show the effect on the pressed picture. The point (2.5, 20) is inside the arrow and 2.5 pixels from the left edge, so it counts as body and is plain honey today. With the shade offset it is tested again at (-1, 15.625), which is left of the arrow, so it becomes shaded. The point (10, 20) is tested again at (6.5, 15.625), which is still inside, so it keeps the plain fill. For the shadow, take (15.5, 37), just below the stem. Today it is tested at (13.5, 34.5), which is inside, so it is in shadow. In the pressed look it is tested at (14.5, 35.75), which is below the edge from (12.5, 36) to (17.5, 33.5), so it is not.

How the shade is counted matters. If a sample counted either as body or as shade, a pixel with 8 samples of each would blend the fill at 0.5 and then the shade at 0.5, and a quarter of whatever lies below would show through along the seam. So a shaded sample counts as body as well, the fill is blended at its full coverage, and the shade goes on top as the last layer. For the same pixel the fill then has coverage 1 and the shade 0.5, which is an even mix of the two colours.

The released look must not change at all. Its fill, outline and shadow offset keep their present values, and its shade offset is zero. With a zero offset the second test repeats the first one on the same point, which is already known to be inside, so no sample is ever shaded. I also skip the shade blend when the count is zero, so the result does not depend on how Blend rounds a colour with no coverage.

For the rest of the program little changes. The base family calls GenerateCursors with the data folder and the error string, and that signature stays. The file names cursor_v1_a.ttx and cursor_v1_b.ttx and the error text stay as well. The pressed picture does get different pixels, so a stored copy has to be generated again before the new look appears.

A test should pin down three things. The released picture should equal the one generated today, pixel by pixel. In the pressed picture, a pixel just inside the left outline should be darker than one in the middle of the body. Finally, a pixel below the stem should have less alpha in the pressed picture than in the released one, at a spot that only the longer shadow reaches.

@@ -1,7 +1,8 @@
 /*
  * Paints the mouse pointer in its two looks as 64 by 64 pictures and writes them under the data
  * folder. Draw tests sub-pixel points against one polygon with Inside and EdgeDistance, turns the
- * hits into coverage and blends shadow, border and body in that order.
+ * hits into coverage and blends shadow, border, body and shade in that order. What sets the two
+ * looks apart stands in kReleased and kPressed.
  */
 #include "CursorGenerator.h"
 
@@ -23,6 +24,25 @@
 // The arrow, relative to its tip, in pixels.
 constexpr sPoint kArrow[] = {{0, 0}, {0, 32}, {7.5, 25.5}, {12.5, 36}, {17.5, 33.5}, {12.5, 23.5}, {22.5, 23.5}};
 constexpr int kArrowPoints = sizeof kArrow / sizeof kArrow[0];
+
+// What sets one look of the pointer apart from the other. Both offsets are in pixels and point right
+// and down, away from a light at the upper left.
+struct sLook {
+  uint32_t fill;
+  uint32_t outline;
+  // Lies over the fill where the arrow's edge keeps the light off a sunken body.
+  uint32_t shade;
+  // From the arrow to its shadow: the shorter, the closer the arrow seems to the screen.
+  sPoint shadowOffset;
+  // How far the shade reaches in from the arrow's edge, the outline included. Zero: no shade.
+  sPoint shadeOffset;
+};
+
+// White with a dark outline, floating above its shadow.
+constexpr sLook kReleased = {0xFFFFFFFF, 0xFF1A1408, 0xFFFFFFFF, {2.0, 2.5}, {0.0, 0.0}};
+// Honey, pushed in: half the shadow, and a darker band along the edges that face the light. The
+// arrow itself stays in place, as its tip marks the hot spot.
+constexpr sLook kPressed = {0xFFF2B632, 0xFF3A2404, 0xFFC4861C, {1.0, 1.25}, {3.5, 4.375}};
 
 // Even-odd rule: each edge crossed by a ray toward +x flips the answer. The first test skips level
 // edges, so the division never meets a zero.
@@ -48,28 +68,37 @@
   return best;
 }
 
-cImage Draw(uint32_t fill, uint32_t outline) {
+cImage Draw(const sLook& look) {
   cImage image(kSize, kSize);
   image.Fill(0x00FFFFFF);
   constexpr int kSamples = 4;
   constexpr double kOutline = 1.6;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      int shadow = 0, border = 0, body = 0;
+      int shadow = 0, border = 0, body = 0, shaded = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Measured from the tip, where kArrow starts. The four offsets within a pixel are 0.125,
           // 0.375, 0.625 and 0.875.
           const double px = x + (sx + 0.5) / kSamples - kTip.x, py = y + (sy + 0.5) / kSamples - kTip.y;
-          if (Inside(px - 2.0, py - 2.5)) ++shadow;
-          if (Inside(px, py)) (EdgeDistance(px, py) < kOutline ? border : body)++;
+          if (Inside(px - look.shadowOffset.x, py - look.shadowOffset.y)) ++shadow;
+          if (!Inside(px, py)) continue;
+          if (EdgeDistance(px, py) < kOutline) {
+            ++border;
+            continue;
+          }
+          // A shaded sample counts as body too, so the shade lies on a full fill and no pixel that
+          // the two share turns see-through.
+          ++body;
+          if (!Inside(px - look.shadeOffset.x, py - look.shadeOffset.y)) ++shaded;
         }
       }
       const float n = kSamples * kSamples;
       // Later layers cover earlier ones; 8 of 16 samples in the body blend the fill at 0.5.
       image.Blend(x, y, 0x59000000, shadow / n);
-      image.Blend(x, y, outline, border / n);
-      image.Blend(x, y, fill, body / n);
+      image.Blend(x, y, look.outline, border / n);
+      image.Blend(x, y, look.fill, body / n);
+      if (shaded > 0) image.Blend(x, y, look.shade, shaded / n);
     }
   }
   return image;
@@ -79,9 +108,8 @@
 
 bool GenerateCursors(const std::string& dataFolder, std::string& error) {
   const std::string folder = dataFolder + "/Textures/gui/gizmos/";
-  // Released: white with a dark outline; pressed: honey.
-  if (!Draw(0xFFFFFFFF, 0xFF1A1408).WriteTtx(folder + "cursor_v1_a.ttx") ||
-      !Draw(0xFFF2B632, 0xFF3A2404).WriteTtx(folder + "cursor_v1_b.ttx")) {
+  if (!Draw(kReleased).WriteTtx(folder + "cursor_v1_a.ttx") ||
+      !Draw(kPressed).WriteTtx(folder + "cursor_v1_b.ttx")) {
     error = "cannot write the pointer pictures in " + folder;
     return false;
   }
